The hole manager tests check chain counts, ids and chain sizes, but they do not ask the manager about a single hole. Its answers for a hole's parameters and faces, and for the recognition body, could therefore go wrong unnoticed. We want these answers checked against the flat functions and against the walls the plates were built with. This should cover the state after recognition, after suppression and clean-up, and with copying off. A pin should be reported as added material, and a refused list deletion should leave the holes readable. No existing check may be weakened.

The manager test already establishes a good deal about chains. After recognition it compares the largest and smallest radius with the built sizes, requires that one chain was found to be the drilled one, and checks that `GetChainParameters` answers 0 for chain 3. All of that is about whole chains. The step below it, one hole within one chain, is where a host gets the wall faces and the radius it machines from, and these lines do not ask the manager for it.

`FGHoleManager` declares `GetHoleParameters`, `GetFacesOfHole`, `GetListOfRecognizedHoles` and `GetRecognitionBody` for this purpose. The flat functions `afr_gh_get_holeparams` and `afr_gh_get_holefaces` answer the same questions on a list passed as `void*`. The header sends the reader of `GetHoleParameters` to the flat function for the meaning of the outputs, so agreement between the two is a documented promise. It is also a cheap one to check, because the manager hands out its own chain list.

The first part of the work is therefore a small struct that holds everything a host can ask about one hole: eight points or vectors, three sizes, the type, the volume type and the faces. One function fills it through the flat functions and another through the manager. The sizes start at -1 and the two types at their NONE values, so an answer that only one of the two roads writes shows up as a difference.

Agreement alone is not enough. If both roads shared a mistake, comparing them would prove nothing. I want a second anchor that comes from the plate itself, and `SetUp` provides one: it has found the faces `bore`, `hole`, `drill` and `point` by position. The header says that each wall face comes first in a hole's face array, followed by the faces that close it. The first faces of all the holes must then be exactly those four tags, each once.

I sort both vectors before comparing them. The order of chains in a recognised list and the order of holes inside a chain are details of the recogniser, and the anchor should not depend on them. Sorting costs no strength here: a wall that is missing, repeated or replaced by another face still makes the vectors differ.

For the walk over the list I use `afr_gh_get_holecount_in_chain` and stop when it is no longer positive. It answers 0 when there is no such chain and -1 for a null list, so the loop ends in both cases. With a null list the collected vector is empty and the comparison with four tags fails cleanly. This also keeps the check on the functions a host really has, with no cast of the pointer back to a list type.

In the drilled branch I go further than agreement and check values. The loop already records the drilled chain's position in `drilled`, and its two holes should be a cylinder and a cone. The cylinder must have radius `kGenericHoleManagerR` and the faces `drill` and `point`, in that order. The cone must start with `point` and have half of `kPoint` as its half-angle in radians. I compare the absolute value of the angle, because its sign is a convention that this test has no reason to fix.

This makes the current `EXPECT_NE(drilled, 0)` too weak for what follows, since position 0 names no chain. Turning it into an `ASSERT_NE` keeps the same condition and stops the test before it asks about a chain that does not exist. Likewise I assert that the face vector is not empty before reading its first element.

An example shows what is gained. Suppose the drilled chain is at position 2 and `GetFacesOfHole` passed its two positions on in the wrong order. Asked for chain 2, hole 1, it would answer with chain 1, hole 2, which is a wall of the counterbored hole. The present lines still pass, because they look only at whole chains and at the refusal of chain 3. With the new checks the manager's vector differs from the flat one, and unless the hole is the cone, it also differs from `drill` followed by `point`.

The state after suppression deserves the same questions. The present lines check there that no networks are left, that two chains remain and that the suppressed body can still be asked for. A count of 2 does not say which body those chains point into. If they had moved to the copy, the count would still be 2, whereas the wall check would find foreign tags. I repeat the recognition body check there for the same reason.

With copying off the risk is different. The generator works on the manager's own chains, so a clean-up that deleted them might still leave a list with two entries. Asking each hole for its parameters and faces right after the clean-up reads through the chains to their features and walls, which is what a sanitizer needs to see a use after deletion. The interaction run that follows stays as it is.

For the process-wide list, the present check after the refused delete reads only the id of chain 2, which must be 1. That shows that one chain is still there. Reading the walls of all the holes extends the check to both chains and their features, and it comes just before the real delete, which still answers 1 and nulls the pointer. I do not compare this list with a manager's list, because that would also assume that two separate runs number their chains alike.

The pin plate supplies the opposite sign. At present its recognition is checked only by its count of 1, before the interaction run and the suppression of bosses. Chain 1, hole 1 should report `FVOLUME_PROTRUSION`, while both holes of the drilled chain report `FVOLUME_DEPRESSION`. A manager that left the volume output unwritten would give `FVOLUME_NONE` from the struct's starting value and fail in both places. I leave the pin's radius out, since what the numbers given to `makePinPlate` mean is the fixture's business.

I also leave out what the manager returns for a hole that does not exist. The header says 0 on failure, but it does not say whether a missing hole counts as one, and a test should not settle that by guessing. The points and sizes are compared within 1e-12, which is far below any length on these plates and still tolerates a harmless difference in rounding. The existing checks remain, and the only one that changes becomes stricter.

@@ -61,6 +61,72 @@
   int n = 0;
   for (int tag : FacesOf(body)) n += afr_find_stamp_attrib(MOD_ENT(tag)) ? 1 : 0;
   return n;
+}
+
+// All that a host can ask about one hole, gathered so that two answers can be compared whole.
+struct HoleAnswer {
+  // In the order of the query's arguments: axis point, axis, start, end, C, D, A, B.
+  double points[8][3] = {};
+  double d1 = -1, d2 = -1, d3 = -1;
+  FAtomicFeatureType type = FATOMIC_NONE;
+  FVolumeType volume = FVOLUME_NONE;
+  std::vector<int> faces;
+};
+
+// Hole h of chain n as the flat functions tell it.
+HoleAnswer FlatAnswer(void* list, int n, int h) {
+  HoleAnswer answer;
+  auto& p = answer.points;
+  afr_gh_get_holeparams(list, n, h, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], answer.d1,
+                        answer.d2, answer.d3, answer.type, answer.volume);
+  int count = 0;
+  int* faces = nullptr;
+  afr_gh_get_holefaces(list, n, h, count, faces);
+  answer.faces.assign(faces, faces + count);
+  afr_gh_del_holefaces(count, faces);
+  return answer;
+}
+
+// The same hole as the manager's own methods tell it; both must report success.
+HoleAnswer ManagerAnswer(FGHoleManager& manager, int n, int h) {
+  HoleAnswer answer;
+  auto& p = answer.points;
+  EXPECT_EQ(manager.GetHoleParameters(n, h, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
+                                      answer.d1, answer.d2, answer.d3, answer.type, answer.volume),
+            1);
+  int count = 0;
+  int* faces = nullptr;
+  EXPECT_EQ(manager.GetFacesOfHole(n, h, count, faces), 1);
+  answer.faces.assign(faces, faces + count);
+  // The array came from the manager, so it goes back through the manager.
+  (void)manager.DeleteHoleFaces(count, faces);
+  return answer;
+}
+
+// The manager and the flat functions are two roads to one list, so on the manager's own list they
+// must agree on every chain and every hole.
+void ExpectManagerAnswersAsFlatFunctions(FGHoleManager& manager) {
+  void* list = manager.GetListOfRecognizedHoles();
+  ASSERT_NE(list, nullptr);
+  for (int n = 1; n <= manager.GetNumOfChains(); ++n) {
+    EXPECT_EQ(manager.GetChainID(n), afr_gh_get_chain_id(list, n)) << n;
+    const int holes = manager.GetNumberOfHolesInChain(n);
+    ASSERT_EQ(holes, afr_gh_get_holecount_in_chain(list, n)) << n;
+    for (int h = 1; h <= holes; ++h) {
+      SCOPED_TRACE(::testing::Message() << "chain " << n << ", hole " << h);
+      const HoleAnswer asked = ManagerAnswer(manager, n, h);
+      const HoleAnswer flat = FlatAnswer(list, n, h);
+      EXPECT_EQ(asked.type, flat.type);
+      EXPECT_EQ(asked.volume, flat.volume);
+      EXPECT_EQ(asked.faces, flat.faces);
+      EXPECT_NEAR(asked.d1, flat.d1, 1e-12);
+      EXPECT_NEAR(asked.d2, flat.d2, 1e-12);
+      EXPECT_NEAR(asked.d3, flat.d3, 1e-12);
+      for (int p = 0; p < 8; ++p)
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(asked.points[p][i], flat.points[p][i], 1e-12) << p << "," << i;
+    }
+  }
 }
 
 // Records the rows of the generic hole progress module it is sent, with the int behind the
@@ -113,6 +179,22 @@
     drill = HoleFace(body, kDrilledX, kGenericHoleManagerY, 0);
     point = HoleFace(body, kDrilledX, kGenericHoleManagerY, 1);
     ASSERT_FALSE(bore.isNULL() || hole.isNULL() || drill.isNULL() || point.isNULL());
+  }
+  // A hole's first face is its wall, so the holes of a full recognition must name the four walls
+  // found in SetUp, each once. Both sides are sorted because the order of chains and holes is not
+  // assumed.
+  void ExpectWallsOfBuiltHoles(void* list) {
+    std::vector<int> walls;
+    // The hole count is 0 past the last chain and -1 for a null list; either ends the walk.
+    for (int n = 1; afr_gh_get_holecount_in_chain(list, n) > 0; ++n)
+      for (int h = 1; h <= afr_gh_get_holecount_in_chain(list, n); ++h) {
+        const std::vector<int> faces = FlatAnswer(list, n, h).faces;
+        if (!faces.empty()) walls.push_back(faces.front());
+      }
+    std::vector<int> built = {bore.data(), hole.data(), drill.data(), point.data()};
+    std::sort(walls.begin(), walls.end());
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(walls, built);
   }
   // Chains built from the faces, listed with ids 7 (the counterbored hole) and 5.
   void BuildChains() {
@@ -383,7 +465,28 @@
       EXPECT_NEAR(smallest, kGenericHoleManagerR, 1e-9);
     }
   }
-  EXPECT_NE(drilled, 0);
+  // The hole queries below need the drilled chain's position, so the test stops without one.
+  ASSERT_NE(drilled, 0);
+  EXPECT_EQ(manager->GetRecognitionBody(), body.data());
+  ExpectManagerAnswersAsFlatFunctions(*manager);
+  ExpectWallsOfBuiltHoles(manager->GetListOfRecognizedHoles());
+  // The drilled chain hole by hole: its wall, closed by the drill point, and the point itself.
+  int cones = 0;
+  for (int h = 1; h <= 2; ++h) {
+    const HoleAnswer answer = ManagerAnswer(*manager, drilled, h);
+    EXPECT_EQ(answer.volume, FVOLUME_DEPRESSION) << h;
+    ASSERT_FALSE(answer.faces.empty()) << h;
+    if (answer.type == FATOMIC_CONE) {
+      ++cones;
+      EXPECT_EQ(answer.faces.front(), point.data());
+      EXPECT_NEAR(std::fabs(answer.d3), kPoint / 2 * FR_PI / 180.0, 1e-9);
+    } else {
+      EXPECT_EQ(answer.type, FATOMIC_CYLINDER);
+      EXPECT_EQ(answer.faces, (std::vector<int>{drill.data(), point.data()}));
+      EXPECT_NEAR(answer.d1, kGenericHoleManagerR, 1e-9);
+    }
+  }
+  EXPECT_EQ(cones, 1);
   double r = 0, axis[3], points[6], largest, smallest;
   FFeatureCoaxChainType type;
   EXPECT_EQ(manager->GetChainParameters(3, &r, axis, points, largest, smallest, type), 0);
@@ -428,6 +531,10 @@
   EXPECT_EQ(manager->GetNumberOfNetworks(), 0);
   EXPECT_EQ(manager->GetNumOfChains(), 2);
   EXPECT_EQ(manager->GetHoleSuppressedBody(), suppressed.data());
+  // Suppression worked on copies, so the chains that stay still name the walls of the host's body.
+  EXPECT_EQ(manager->GetRecognitionBody(), body.data());
+  ExpectManagerAnswersAsFlatFunctions(*manager);
+  ExpectWallsOfBuiltHoles(manager->GetListOfRecognizedHoles());
   EXPECT_EQ(afr_gh_uninitialize_manager(manager), 1);
   EXPECT_EQ(manager, nullptr);
   // The first call nulled the caller's pointer, so a repeat is refused and does not delete twice.
@@ -449,6 +556,10 @@
   EXPECT_EQ(manager.GetNumberOfNetworks(), 2);
   EXPECT_EQ(manager.CleanUpAllGeneratedInfo(), 1);
   EXPECT_EQ(manager.GetNumOfChains(), 2);
+  // The count would survive deleted chains. Asking for each hole reads the chains themselves, down
+  // to their walls.
+  ExpectManagerAnswersAsFlatFunctions(manager);
+  ExpectWallsOfBuiltHoles(manager.GetListOfRecognizedHoles());
   ASSERT_EQ(manager.RecognizeInteractionsAmongHoleChains(&options), 1);
   // Recognising again while the networks of the last run still exist must first let go of the old
   // chains, exactly once.
@@ -470,6 +581,8 @@
   // The process-wide list must have survived the refused delete: its second chain still answers
   // with id 1.
   EXPECT_EQ(afr_gh_get_chain_id(list, 2), 1);
+  // So must the holes of both chains, each still naming its own wall.
+  ExpectWallsOfBuiltHoles(list);
   EXPECT_EQ(afr_gh_delete_holechains(list), 1);
   EXPECT_EQ(list, nullptr);
 }
@@ -532,6 +645,10 @@
   int pinTag = pinned.data();
   FGHoleManager pins(pinTag);
   ASSERT_EQ(pins.RecognizeGenericHoles(nullptr), 1);
+  EXPECT_EQ(pins.GetRecognitionBody(), pinned.data());
+  ExpectManagerAnswersAsFlatFunctions(pins);
+  // The hole queries tell a boss from a hole by the volume type: a pin adds material.
+  EXPECT_EQ(ManagerAnswer(pins, 1, 1).volume, FVOLUME_PROTRUSION);
   ASSERT_EQ(pins.RecognizeInteractionsAmongHoleChains(nullptr), 1);
   AFRList<int*> bosses;
   ASSERT_EQ(pins.SuppressBosses(bosses, failed), 1);
